The archive export test does not notice when the PDF's XMP metadata stream is compressed, although it claims to check that the metadata is readable as it is. It should report such a file, because archive tools that scan the raw file for the metadata would miss it.

ArchiveProblems asks whether the metadata stream's dictionary contains /Filter and reports the stream as filtered if it does. That dictionary comes from TPdfObjects, which runs qpdf with --json-stream-data=inline and --decode-level=all. When qpdf decodes a stream for its JSON output, it also leaves /Filter out of the dictionary, since the key no longer describes the data it hands over. The check is therefore blind to exactly the filters qpdf can undo, and FlateDecode, the likeliest one, is among them.

Take a metadata stream stored with FlateDecode. Under the present lines, contains("/Filter") is false and StreamData returns the decoded XML, so the filter check adds nothing to the result. With the new condition, the decoded XML is looked up in the file's own bytes, which hold only the deflated form, and the existing "the metadata stream is filtered" line is added. For a stream stored plainly, the decoded data and the stored bytes are the same, so the lookup succeeds and no line appears.

I could run qpdf a second time without decoding, but TPdfObjects fixes its arguments and belongs to a shared header, and a second parse is more than this question needs. Searching the raw file answers directly what the message states: the metadata can be read without undoing anything. The dictionary check stays, because a filter that qpdf cannot undo keeps its /Filter key, and the data then comes back still encoded and would be found in the file.

If the stream is empty, the lookup succeeds trivially, but the check of pdfaid:part still reports the missing value. A file that cannot be opened would count as filtered, which is unlikely once qpdf has read it. A deflate stream made of stored blocks could still contain the XML verbatim and pass the lookup; I accept that, since the text is then in the file. The archive test should go on expecting an empty result. That holds as long as the writer stores the metadata unfiltered, which it probably does, but this has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // conformance, an sRGB output intent, every font embedded, the file identifier present.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -23,6 +24,13 @@
   ExportPdf(pages, path, title, options);
 }
 
+// Whether the file itself holds these bytes as they are. TPdfObjects cannot tell: qpdf decodes
+// the streams it hands over and leaves /Filter out of the dictionary of each one it decoded.
+bool StoredPlain(const QString& pdf, const QByteArray& data) {
+  QFile file(pdf);
+  return file.open(QIODevice::ReadOnly) && file.readAll().contains(data);
+}
+
 // What keeps the file from being the archive form, one line each; empty when nothing does.
 std::string ArchiveProblems(const QString& pdf, const QString& title) {
   std::string out;
@@ -35,9 +43,12 @@
   if (metadata.isEmpty()) {
     out += "the catalog has no /Metadata stream\n";
   } else {
-    if (metadata.value("dict").toObject().contains("/Filter"))
+    const QByteArray data = TPdfObjects::StreamData(metadata);
+    // A filter qpdf cannot undo stays in the dictionary; one it can undo shows only in the
+    // file's own bytes.
+    if (metadata.value("dict").toObject().contains("/Filter") || !StoredPlain(pdf, data))
       out += "the metadata stream is filtered (it must be readable as it is)\n";
-    const QString xmp = QString::fromUtf8(TPdfObjects::StreamData(metadata));
+    const QString xmp = QString::fromUtf8(data);
     // Either <pdfaid:part>2</pdfaid:part> or pdfaid:part="2".
     auto property = [&](const QString& name) {
       const QRegularExpression re("pdfaid:" + name + R"((?:>\s*([^<\s]+)\s*<|\s*=\s*["']([^"']+)["']))");
